The serial line tests mostly play an answer that arrives alone. They do not cover a PLC that sends a late answer with the answer to the current request right behind it, after a fault or after a bare NAK. They also miss a framed refusal in that position, stray bytes on an idle line, and early bytes on a line not timed as a wire. These are the cases where a wrong value could pass as a good one, so please pin them. An exchange that fails inside the run-of-refusals test should also end that test.

The `SerialLine` contract says that on a line out of step the first answer the line stays quiet behind only puts it back in step. If another answer comes right behind it, the line was not quiet, and the fault goes on. The `exchange` helper in this test can only play the first half of that. Its far end takes the request, sends one `answer` and stops, so the line is always quiet behind what it judges.

That gap matters because a PLC that queues requests behaves in exactly the other way. It stalls and misses one answer, then sends the late answer and the answer to the request just sent back to back. If the line took the first of the two, a driver would show one request's value under another. The first-answer test covers faults followed by answers that come alone, so a queued pair after a plain fault deserves its own case.

The nearest existing case is `aBareRefusalAfterAFault`, where the far end sends `"\x15"`, waits 30 ms and sends `"LATE"`. It pins only `drv::Refusal::Bare`. The contract promises that a framed refusal on a line out of step is judged like any other answer, so the same sequence must hold the next request back for `drv::Refusal::Framed` too. I want both kinds to go through the same body, because the expected outcome is the same for both.

I turn that test into a data-driven one with a `framed` column and name it `aRefusalAfterAFault`, since the old name would be false for half its rows. The refusal bytes become `"NO"` for the framed row and stay `"\x15"` for the bare one. The read asks for `refusal.size()` bytes. The bound on `waited` stays at `kTimeoutMs`, because the clock still starts right after the refusal is read and the `"LATE"` bytes still come after it.

For the queued pair I give `exchange` an optional second argument, `behind`, instead of writing another far end by hand. Calls with one argument behave as before, because an empty `behind` makes the far end return after the answer. The request and the read move into `answered`, which `exchange` calls before it judges. This split is useful on its own, because a refusal has to be read whole but then goes to `answerRefused` and not to `answerStands`.

Take `exchange("LATE")` after a request that was never answered. Today the far end sends those four characters and nothing more, the line stays quiet, and the result is `kNotTaken` with the line back in step. A following `exchange("NEXT")` would then give `kStands`. With `exchange("LATE", "GOOD")` the first result is also `kNotTaken`, but for a different reason: `"GOOD"` arrives while the line listens. The line is still out of step, so `exchange("NEXT")` gives `kNotTaken` as well, and only `exchange("LAST")` gives `kStands`.

So the return value of the first call cannot tell the two situations apart, and the test has to look at the exchange after it. That is why `anAnswerWithAnotherBehindIt` runs the whole sequence to its end. It also checks that judging `"NEXT"` takes at least half a time-out. That wait is the sign that the line really had to confirm the answer.

The second row of that test starts from a line in step that has just read a bare NAK. The contract says that the next answer which is not a bare refusal stands only once the line has been quiet behind it. With `"GOOD"` behind `"LATE"` that condition fails, and the failure counts as a fault. The rest of the sequence is therefore the same as after a missing reply, and both rows can share one body.

I also want to see that the next request is held back while the queued answer is still coming. `answered` therefore notes in `m_heldMs` how long `writeData` took. In the new test I add the time spent judging the first answer to the time the following request was held, and compare the sum with half of `kTimeoutMs`. Using the sum avoids fixing which of the two calls does the waiting, which is an internal matter of the line. Half a time-out leaves a margin for a loaded machine, and the neighbouring checks use the same margin.

The same number gives a cheap check in the other direction. At the end of `theFirstAnswerAfterAFault` the loop runs `own` and then `late`, and both must stand. The request for the second one follows an answer that stood, so nothing should hold it back. I check `m_heldMs` there against the same half time-out. I do not check the request for `own`, because it follows an answer that was not taken, and the contract allows a pause there.

Bytes that arrive while no request is out are a separate case from bytes that overlap a request. The new idle-line test sends `"STRAY"`, waits half of `kTimeoutMs`, which is 200 ms and far longer than five characters need at 1200 baud, and then asks for `"ANSWER"`. If the stray bytes were kept, the six-byte read would start with `"STRAY"` and `answered` would return false. Whether the line also treats them as a fault is not clearly promised, so I leave the result of `answerStands` open there. In both cases the answer after it must stand, and that is what I pin.

The early-bytes rule has an opposite side too. With `setTimedAsWire(false)` there is no wire to time, so nothing received after the write is too early. The new test sends `"EARLY"` before the far end takes the request and expects to read exactly that, and to have it stand. It makes only one exchange in this mode. The cable still needs 400 ms for the 48-character request, and an untimed reply limit probably starts at the write, so an ordinary exchange would run out of time.

`aRunOfRefusals` has a weakness of its own. Its local `exchange` lambda uses `QCOMPARE`, which returns from the lambda and not from the test function. If a read came back short, the test would record the failure and then carry on judging an answer that never arrived whole, so the log would fill with misleading follow-up results. With `QVERIFY(answered(...))` in the test body, the first exchange that goes wrong ends the test. The lambda also hid the member of the same name, and that goes away with it.

I considered using the cable's busy far end to play the queueing PLC. That would be closer to a real device, but it brings in work times and a rule for where a request ends, and a failure would be harder to trace to the line. Two writes with a short gap say precisely what arrives and in which order. The gap is the 30 ms the refusal test already uses, now named `kBehindMs` because two places depend on it.

@@ -1,6 +1,7 @@
 // The panel's serial line on a cable paced as a slow serial wire, with the far end played here:
 // what arrives while a request is still going out is no answer to it, and a reply has one read
-// time-out from the request's end however many reads take it.
+// time-out from the request's end however many reads take it. Where an answer has to be confirmed
+// by the quiet behind it, one with another answer right behind it is not taken.
 #include "platform/fdserialport.h"
 #include "platform/serialline.h"
 #include "support/pacedcable.h"
@@ -19,6 +20,8 @@
 constexpr int kTimeoutMs = 400;
 // 48 characters are 400 ms on the wire at 1200 baud.
 const QByteArray kRequest(48, 'R');
+// How long after one answer the far end sends another right behind it: far less than a time-out.
+constexpr int kBehindMs = 30;
 
 // The far end of the cable, run on its own thread while the line waits for its answer.
 class FarEnd {
@@ -94,6 +97,38 @@
         // line has stayed quiet behind it; the next answer stands.
         QVERIFY(!m_line.answerStands(true));
         QCOMPARE(exchange("GOOD"), kStands);
+    }
+
+    // A line that is not timed as a wire has nothing to wait for after a write: what comes while
+    // the cable still carries the request is the answer to it.
+    void onAnUntimedLineNothingIsTooEarly() {
+        m_line.setTimedAsWire(false);
+        QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
+        bool whole = false;
+        {
+            FarEnd far(*m_cable, [&whole](platform::FdSerialPort &port) {
+                send(port, "EARLY");
+                whole = takeRequest(port);
+            });
+            QCOMPARE(read(m_line, 5), QByteArray("EARLY"));
+        }
+        QVERIFY(whole);
+        QVERIFY(m_line.answerStands(true));
+    }
+
+    // Bytes that come while no request is out are dropped before the next one leaves: its answer
+    // is read without them.
+    void bytesOnAnIdleLineAreDropped() {
+        QCOMPARE(exchange("GOOD"), kStands);
+        {
+            FarEnd far(*m_cable, [](platform::FdSerialPort &port) { send(port, "STRAY"); });
+        }
+        // Five characters are off the wire long before this is over.
+        sleepMs(0.5 * kTimeoutMs);
+        QVERIFY(answered("ANSWER"));
+        // Whether the line counts the stray bytes as a fault or not, the answer after this stands.
+        m_line.answerStands(true);
+        QCOMPARE(exchange("NEXT"), kStands);
     }
 
     // A reply taken in two reads: the second read does not get a time-out of its own, so a rest
@@ -194,28 +229,31 @@
         QVERIFY2(waited >= leastWaitMs && waited < mostWaitMs, qPrintable(QString::number(waited)));
     }
 
-    // After a fault a bare refusal may be the last byte of a late answer, with the answer to the
-    // request just sent right behind it: that answer holds the next request back until the line
-    // has been quiet behind it for a time-out. The answer after that brings the line back in
-    // step, and the one after it stands.
-    void aBareRefusalAfterAFault() {
+    // After a fault a framed refusal may be a late answer, and a bare one the last byte of it,
+    // with the answer to the request just sent right behind it: that answer holds the next
+    // request back until the line has been quiet behind it for a time-out. The answer after that
+    // brings the line back in step, and the one after it stands.
+    void aRefusalAfterAFault_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("framed") << true;
+        QTest::newRow("bare") << false;
+    }
+    void aRefusalAfterAFault() {
+        QFETCH(bool, framed);
+        const QByteArray refusal(framed ? "NO" : "\x15");
         // A reply that never came puts the line out of step.
-        QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
-        {
-            FarEnd far(*m_cable, [](platform::FdSerialPort &port) { takeRequest(port); });
-            QCOMPARE(read(m_line, 4), QByteArray());
-        }
-        QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
-        auto far = std::make_unique<FarEnd>(*m_cable, [](platform::FdSerialPort &port) {
+        QVERIFY(goesUnanswered());
+        QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
+        auto far = std::make_unique<FarEnd>(*m_cable, [refusal](platform::FdSerialPort &port) {
             if (!takeRequest(port)) return;
-            send(port, "\x15");
-            sleepMs(30);
+            send(port, refusal);
+            sleepMs(kBehindMs);
             send(port, "LATE");
         });
-        QCOMPARE(read(m_line, 1), QByteArray("\x15"));
+        QCOMPARE(read(m_line, static_cast<int>(refusal.size())), refusal);
         QElapsedTimer clock;
         clock.start();
-        m_line.answerRefused(drv::Refusal::Bare);
+        m_line.answerRefused(framed ? drv::Refusal::Framed : drv::Refusal::Bare);
         QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
         const qint64 waited = clock.elapsed();
         far.reset();
@@ -228,6 +266,34 @@
         }
         QVERIFY(!m_line.answerStands(true));
         QCOMPARE(exchange("NEXT"), kStands);
+    }
+
+    // A PLC that queues its requests sends a late answer with the answer to the request just sent
+    // right behind it. Where the line has to confirm an answer by the quiet behind it (after a
+    // fault, or after a bare refusal in step), the late one is not taken and does not bring the
+    // line in step either: the next answer does that, and the ones after it stand.
+    void anAnswerWithAnotherBehindIt_data() {
+        QTest::addColumn<bool>("afterFault");
+        QTest::newRow("after a fault") << true;
+        QTest::newRow("after a bare refusal") << false;
+    }
+    void anAnswerWithAnotherBehindIt() {
+        QFETCH(bool, afterFault);
+        if (afterFault) {
+            QVERIFY(goesUnanswered());
+        } else {
+            QVERIFY(answered("\x15"));
+            m_line.answerRefused(drv::Refusal::Bare);
+        }
+        QCOMPARE(exchange("LATE", "GOOD"), kNotTaken);
+        const qint64 judgedMs = m_judgedMs;
+        QCOMPARE(exchange("NEXT"), kNotTaken);
+        // The request did not go out while the answer behind the late one was still coming.
+        const qint64 waited = judgedMs + m_heldMs;
+        QVERIFY2(waited >= kTimeoutMs / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(m_judgedMs >= kTimeoutMs / 2, qPrintable(QString::number(m_judgedMs)));
+        QCOMPARE(exchange("LAST"), kStands);
+        QCOMPARE(exchange("MORE"), kStands);
     }
 
     // Whatever the fault, the first whole answer after it that the line stays quiet behind is
@@ -276,6 +342,8 @@
             QCOMPARE(exchange(answer), kStands);
             QVERIFY2(m_judgedMs < kTimeoutMs / 2, qPrintable(QString::number(m_judgedMs)));
         }
+        // The last request followed an answer that stood, so nothing held it back.
+        QVERIFY2(m_heldMs < kTimeoutMs / 2, qPrintable(QString::number(m_heldMs)));
     }
 
     // Refusals in a row, then a good answer. A framed refusal is judged as any answer is: in step
@@ -297,19 +365,12 @@
         QFETCH(bool, framed);
         QFETCH(bool, inStep);
         QFETCH(QList<bool>, waits);
-        auto exchange = [this](const QByteArray &answer) {
-            QCOMPARE(m_line.writeData(kRequest.constData(), kRequest.size()), qint64(kRequest.size()));
-            FarEnd far(*m_cable, [answer](platform::FdSerialPort &port) {
-                if (takeRequest(port)) send(port, answer);
-            });
-            QCOMPARE(read(m_line, static_cast<int>(answer.size())), answer);
-        };
         // Judged wrong, the first answer leaves the line out of step.
-        exchange("GOOD");
+        QVERIFY(answered("GOOD"));
         QCOMPARE(m_line.answerStands(inStep), inStep);
         QList<bool> waited;
         for (int n = 0; n < 4; ++n) {
-            exchange(n < 3 ? QByteArray("NO") : QByteArray("GOOD"));
+            QVERIFY(answered(n < 3 ? QByteArray("NO") : QByteArray("GOOD")));
             QElapsedTimer clock;
             clock.start();
             if (n < 3)
@@ -323,26 +384,44 @@
 
 private:
     // A request whose answer is read whole and judged well-formed: kStands or kNotTaken, and
-    // kNotRead when the answer did not come whole.
+    // kNotRead when the answer did not come whole. `behind` follows the answer as in answered.
     static constexpr int kStands = 1;
     static constexpr int kNotTaken = 0;
     static constexpr int kNotRead = -1;
-    int exchange(const QByteArray &answer) {
-        if (m_line.writeData(kRequest.constData(), kRequest.size()) != kRequest.size()) return kNotRead;
-        {
-            FarEnd far(*m_cable, [answer](platform::FdSerialPort &port) {
-                if (takeRequest(port)) send(port, answer);
-            });
-            if (read(m_line, static_cast<int>(answer.size())) != answer) return kNotRead;
-        }
+    int exchange(const QByteArray &answer, const QByteArray &behind = QByteArray()) {
+        if (!answered(answer, behind)) return kNotRead;
         QElapsedTimer clock;
         clock.start();
         const bool stands = m_line.answerStands(true);
         m_judgedMs = clock.elapsed();
         return stands ? kStands : kNotTaken;
     }
+    // A request that the far end takes and answers, sending `behind` right behind the answer when
+    // there is any: whether the answer was read whole. Judging it is left to the caller.
+    bool answered(const QByteArray &answer, const QByteArray &behind = QByteArray()) {
+        QElapsedTimer clock;
+        clock.start();
+        if (m_line.writeData(kRequest.constData(), kRequest.size()) != kRequest.size()) return false;
+        m_heldMs = clock.elapsed();
+        FarEnd far(*m_cable, [answer, behind](platform::FdSerialPort &port) {
+            if (!takeRequest(port)) return;
+            send(port, answer);
+            if (behind.isEmpty()) return;
+            sleepMs(kBehindMs);
+            send(port, behind);
+        });
+        return read(m_line, static_cast<int>(answer.size())) == answer;
+    }
+    // A request that the far end takes and never answers: whether the read got nothing.
+    bool goesUnanswered() {
+        if (m_line.writeData(kRequest.constData(), kRequest.size()) != kRequest.size()) return false;
+        FarEnd far(*m_cable, [](platform::FdSerialPort &port) { takeRequest(port); });
+        return read(m_line, 4).isEmpty();
+    }
     // How long the last exchange's answer took to judge.
     qint64 m_judgedMs = 0;
+    // How long the line held the last answered request back before it went out.
+    qint64 m_heldMs = 0;
 
     std::unique_ptr<PacedCable> m_cable;
     platform::SerialLine m_line;
